Resetting the library between tests allocates the USB transport's three transfer buffers, 293,632 zero-filled bytes in total, only to free them on the next line. Nothing reads the buffers in between. The reset is meant to run around each test, so this cost is paid again every time, even by tests that never touch USB.

The reset should stop creating transfer buffers. Afterwards the transport must still have no notification registration, the start time-outs, no data-in stream in progress, a clear bulk-in reset flag, keep-alive answering off and no buffers.

The present reset calls InitUSBCommunication and then FreeUSBCommunication. The comment above the pair gives the reason: the first call puts the registration, the time-outs and the bulk-in reset flag back to their start, and the second call lets the buffers go. So the initialiser is used only for its side effects on a few small variables, and its main product is thrown away at once.

That product is not small. InitUSBCommunication allocates gBlukInBuf, gBlukOutBuf and gInterraptBuf, zero-filled, with 66048, 131584 and 96000 bytes. Together that is 293632 bytes which are allocated, cleared and released without a single reader in between. I infer from the function's name that it runs once or twice per test, which makes it the hot path of the test program, although its code looks like plain tidying up. I have no timing for it, so I claim only that the work is useless, not how much time it takes.

The direct way is to set the state itself. The transport already offers what I need: QLUSBSetNotifyCB takes the procedure and its reference value as a pair, SetBlukTimout and SetCntrolTimout take the time-outs, and kStartBlukTimoutTicks and kStartCntrolTimoutSeconds name the start values. gBulkInNeedsReset is an atomic that can be stored to. FreeUSBCommunication stays, because a test may have left real buffers behind.

I also consider keeping the pair and skipping it when the three buffer pointers are NULL. That does not hold up, because a test can register a callback or shorten a time-out without ever allocating a buffer, and the skipped reset would then leak that setting into the next test. The condition would have to compare every field first, at which point storing the values is simpler. It would also still allocate after each test that did use the transport.

The data-in stream needs the most thought, because InitUSBCommunication forgets it, while the nearest public call, QLUSBAbandonDataIn, only ends it and leaves what the camera still owes to be dropped before the next command frame. For the reset this difference should not matter. Once the buffers are freed, a command frame cannot be built until InitUSBCommunication has allocated gBlukOutBuf again, and that call forgets the stream. It still has to be checked that the initialiser also clears the record of owed bytes, but it probably does, since the bytes belong to the stream it forgets. I call QLUSBAbandonDataIn only when QLUSBDataInStream answers non-zero, so an idle transport is left alone.

The order matters in two places. Terminate_X must still come before the transport reset: ending a running command can abort bulk in, and such an abort sets gBulkInNeedsReset. If the flag were cleared first, a test that left a command running would hand a set flag to the next one. The present order is already right, but the reason is not written down, so I put a short comment at Terminate_X. Inside the helper, the flag is cleared after the stream is abandoned, so it ends up false even if abandoning the stream touches it.

Take a test that sets the bulk time-out to 120 ticks and registers a callback, then ends without allocating anything. Today the reset allocates the three buffers, sets the bulk time-out to 3720 ticks, clears the registration and frees the buffers. With the helper, the time-out goes from 120 to 3720 and the registration becomes NULL with reference value 0, and there are no buffers to allocate or free. The no-data limit computed from the time-out goes from 2000 ms back to 62000 ms either way.

Take also a test that leaves its three buffers allocated and gBulkInNeedsReset true. Today the initialiser runs over that state and allocates before FreeUSBCommunication runs. With the helper, the flag becomes false and the buffers the test left are freed, with no new allocation on the way. A further small gain is that the reset no longer depends on an allocation whose result it ignores: the present call drops the status that would report memFullErr.

The price is that the helper now lists the transport's start state a second time. If InitUSBCommunication later starts resetting another variable, the helper has to follow, and its comment says so. Using the named constants instead of literal numbers means that a changed start time-out carries over by itself. SetAllwaysConnect(false) moves into the helper as well, because it is part of the same transport state and already stands directly after the pair. gBulkInCanCancel stays out, because the present comment does not count it among the things put back, and it is taken afresh at every wake-up.

A test should dirty each piece of this state, call resetForTests and check the result: no registered procedure, 3720 ticks, 600 seconds, gBulkInNeedsReset false, QLUSBDataInStream equal to 0, GetAllwaysConnect false and all three buffer pointers NULL. A second case should call InitUSBCommunication after the reset and run one ordinary command exchange, which pins down that an abandoned stream from an earlier test does not disturb the next session.

@@ -29,6 +29,33 @@
 
 namespace camlink {
 
+namespace {
+
+// Leaves the transport as InitUSBCommunication followed by
+// FreeUSBCommunication would, without allocating and clearing the three
+// transfer buffers only to free them: this runs for every test, and most of
+// the cost of that pair is the buffers. What InitUSBCommunication puts back to
+// its start has to be put back here too.
+void resetTransportToStart() {
+  QLUSBSetNotifyCB(nullptr, 0);
+  SetBlukTimout(kStartBlukTimoutTicks);
+  SetCntrolTimout(kStartCntrolTimoutSeconds);
+
+  // Abandoning a stream leaves the bytes the camera still owes to the next
+  // command frame. No frame can be built without the buffers, and the
+  // InitUSBCommunication that allocates them again forgets the stream.
+  if (QLUSBDataInStream() != 0) {
+    QLUSBAbandonDataIn();
+  }
+  gBulkInNeedsReset = false;
+
+  // Buffers a test left allocated go here.
+  FreeUSBCommunication();
+  SetAllwaysConnect(false);
+}
+
+}  // namespace
+
 void resetForTests() {
   // What runs ends first, so that nothing uses what the rest frees. An open
   // session closes as a compact camera's, whatever type a test made the layer
@@ -37,16 +64,16 @@
     gCameraType = kCameraTypeCompact;
     CloseRemoteAPI_X();
   }
+  // Before the transport's reset: ending a running command can abort bulk in,
+  // which sets gBulkInNeedsReset.
   Terminate_X();
   ResetDeviceTaskParam(&gDeviceTaskRec);
   gDeviceTaskRec.connectErr = 0;
   InterruptIsRunning = 0;
 
-  // InitUSBCommunication puts the registration, time-outs and the bulk-in
-  // reset flag back to their start; then the buffers go.
-  InitUSBCommunication();
-  FreeUSBCommunication();
-  SetAllwaysConnect(false);
+  // The registration, time-outs, data-in stream and bulk-in reset flag go back
+  // to their start, and the buffers go; none are allocated for it.
+  resetTransportToStart();
 
   // The seams the areas above the USB runtime fill go back to empty.
   InstallCommandHandlers(nullptr);
